The round-trip tests take font.dat into one bitmap format and straight back, so no case converts BDF, PSF or gzipped PSF directly into another of them. The metadata test likewise reads only a hand-written BDF font, and never one that fontconv wrote. A fault that appears when fontconv's own output is its next input would go unnoticed. Please cover every direct step between the three formats in both charsets, with the font data checked after each conversion. Please also check that the family, foundry, weight, copyright and default character survive further conversions from a BDF that fontconv wrote.

The round-trip test promises fonts carried between formats, but each of its cases names a single form. The body converts font.dat into one middle file and converts that file into back.dat. Every conversion therefore has font.dat data on one side. A BDF font turned directly into PSF, or a gzipped PSF turned into BDF, is something a user will plausibly do, and no case in this suite does it.

The metadata test has a similar limit. It writes font.bdf by hand and makes again.bdf, font.h and font.png from it, so font.bdf is the input of all three conversions. The file again.bdf is searched for the expected lines but never read by fontconv. If the writer put a property down in a way that only its own reader misunderstands, the search for lines would still succeed.

The cause in the round-trip test is the shape of RoundTripCase, which holds one form and one charset. I want the case to hold the formats in order, so that a single format is simply a list of one. A separate test class for conversions between formats would repeat the random fonts, the convert lambda and the charset handling, and the two bodies could drift apart.

With a list, the body becomes a loop. It starts from font.dat, converts into the next form, and then uses the result as the input of the following step. The files are numbered, because one route can contain the same format twice, and the loop should not depend on how fontconv treats an output file that already exists.

I also want the data read back after each step and not just at the end. If a route of four formats were compared once, a mismatch would leave five conversions to suspect. When every middle file is converted to a font.dat of its own and compared with the original, the first failing comparison names the middle file where the data went wrong. The price is one more run of fontconv for each step.

There are six direct steps between three formats. I can cover them with two routes: bdf, psf, psf.gz, bdf and then psf, bdf, psf.gz, psf. The first gives BDF to PSF, PSF to gzipped PSF, and gzipped PSF to BDF. The second gives PSF to BDF, BDF to gzipped PSF, and gzipped PSF to PSF. Each route runs in iso-8859-1 and in cp437, so four cases join the present six, and no pair needs a case of its own.

Take the present case of bdf in cp437 with the font that holds every code. That font has 256 records of 13 bytes, so font.dat is 3328 bytes. Today it becomes middle.bdf and then back.dat, which must equal those 3328 bytes. In the new form the files are called middle1.bdf and back1.dat, and the checks on the way back are the same: status 0, nothing on standard error, and identical bytes.

Now take the route bdf, psf, psf.gz, bdf with the same font. No present case can express it, because there is room for one form only. In the new form, middle1.bdf is made from font.dat, middle2.psf from middle1.bdf, middle3.psf.gz from middle2.psf, and middle4.bdf from middle3.psf.gz. The files back1.dat to back4.dat must each equal the original. The font with missing characters goes the same way, so a glyph invented or lost at any step shows up.

The checks should stay within what the program already promises. Each conversion into a format must end with status 0, and its standard error goes into the failure message, but I do not demand that it be empty. The present test does not demand that of its first conversion either, and a note printed there need not be a fault. The demand for an empty standard error stays where it is now, on the conversion back to font data.

The names of the cases need some care, since people may filter by them. A small helper joins the forms with " to ", and both PrintTo and the name generator use it. A list of one form joins to the form itself, so the case of psf.gz in iso-8859-1 is still named psf_gz_iso_8859_1 and still printed as "psf.gz in iso-8859-1". The first new route in cp437 is named bdf_to_psf_to_psf_gz_to_bdf_cp437, because the generator already replaces every character that is not alphanumeric with an underscore.

For the metadata I convert again.bdf once more into third.bdf and look for the same lines in both. The copyright is the interesting one, since its quotation marks are doubled in BDF: the text holds "Q" in quotes and the file holds them twice. A reader that failed to undouble them would make a writer double them again, and the expected COPYRIGHT line would then be missing from third.bdf.

The C header deserves the same treatment. The expected comment becomes one string, and a loop makes font.h from font.bdf and third.h from third.bdf and searches both for it. That way the text after two passes through BDF is held to exactly what the hand-written font gives, including the default character as code 15, 0x3F. The string itself stays as it is today.

The replacement options are tested today only on the way into a chart. I add a conversion of font.bdf into other.bdf with --family=Other and --copyright=none, and then make other.png from other.bdf without any options. Both charts must list Other, Test Type, Bold, none and code 15. If the options affected the chart but not the BDF, other.png would still carry Plain and the old copyright. These conversions come before the check for pngcheck, so their statuses are tested even where that tool is absent.

I leave metadata through PSF out of the assertions. Nothing in these tests says what PSF keeps of a family or a copyright, and a test should not invent a promise. The routes through PSF therefore judge glyph data alone, while the metadata checks follow BDF into BDF, the header and the chart. The comments at the top and above the metadata test need to mention the further conversions, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Fonts carried between fontconv's bitmap formats: font.dat through BDF, PSF and gzipped
-// PSF and back byte for byte, with every row value and with characters missing; a code held
-// twice refused by the writers; and what comes along: the family, foundry, weight,
-// copyright and default character carried into BDF, the C header and the chart.
+// PSF, through one of them or from one into the next, and back byte for byte, with every row
+// value and with characters missing; a code held twice refused by the writers; and what
+// comes along: the family, foundry, weight, copyright and default character carried into
+// BDF, and from there into another BDF, the C header and the chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,23 @@
 // ---- Round trips -------------------------------------------------------------------------
 
 struct RoundTripCase {
-    const char* form;
+    std::vector<std::string> forms; // the formats the font goes through, in order
     const char* charset;
 };
+
+// The formats of the case in one line: "bdf to psf", or "bdf" where there is only one.
+static std::string route(const RoundTripCase& c)
+{
+    std::string joined;
+    for (const std::string& form : c.forms)
+        joined += (joined.empty() ? "" : " to ") + form;
+    return joined;
+}
 
 // Printed by its fields, so that the test's name is the same in every run.
 void PrintTo(const RoundTripCase& c, std::ostream* out)
 {
-    *out << c.form << " in " << c.charset;
+    *out << route(c) << " in " << c.charset;
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -45,25 +55,42 @@
         };
         const std::string font = random_font(every_code ? 7 : 11, every_code);
         scratch.write("font.dat", font);
-        const std::string middle = std::string("middle.") + c.form;
-        ASSERT_EQ(convert("font.dat", middle).status, 0);
-        const ToolRun back = convert(middle, "back.dat");
-        ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(back.err, "");
-        EXPECT_EQ(scratch.read("back.dat"), font) << (every_code ? "every code" : "some codes");
+        // Each format is made from the one before it, and its data read back at once, so
+        // that a failure names the step that lost something.
+        std::string source = "font.dat";
+        int step = 0;
+        for (const std::string& form : c.forms) {
+            const std::string number = std::to_string(++step);
+            const std::string middle = "middle" + number + "." + form;
+            const ToolRun there = convert(source, middle);
+            ASSERT_EQ(there.status, 0) << source << " to " << middle << ": " << there.err;
+            const std::string data = "back" + number + ".dat";
+            const ToolRun back = convert(middle, data);
+            ASSERT_EQ(back.status, 0) << back.err;
+            EXPECT_EQ(back.err, "");
+            EXPECT_EQ(scratch.read(data), font)
+                << middle << ", " << (every_code ? "every code" : "some codes");
+            source = middle;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         testing::Values(RoundTripCase{"bdf", "iso-8859-1"},
-                                         RoundTripCase{"bdf", "cp437"},
-                                         RoundTripCase{"psf", "iso-8859-1"},
-                                         RoundTripCase{"psf", "cp437"},
-                                         RoundTripCase{"psf.gz", "iso-8859-1"},
-                                         RoundTripCase{"psf.gz", "cp437"}),
+                         testing::Values(RoundTripCase{{"bdf"}, "iso-8859-1"},
+                                         RoundTripCase{{"bdf"}, "cp437"},
+                                         RoundTripCase{{"psf"}, "iso-8859-1"},
+                                         RoundTripCase{{"psf"}, "cp437"},
+                                         RoundTripCase{{"psf.gz"}, "iso-8859-1"},
+                                         RoundTripCase{{"psf.gz"}, "cp437"},
+                                         // Between them, every step from one to another.
+                                         RoundTripCase{{"bdf", "psf", "psf.gz", "bdf"},
+                                                       "iso-8859-1"},
+                                         RoundTripCase{{"bdf", "psf", "psf.gz", "bdf"}, "cp437"},
+                                         RoundTripCase{{"psf", "bdf", "psf.gz", "psf"},
+                                                       "iso-8859-1"},
+                                         RoundTripCase{{"psf", "bdf", "psf.gz", "psf"}, "cp437"}),
                          [](const auto& info) {
-                             std::string name = std::string(info.param.form) + "_" +
-                                                info.param.charset;
+                             std::string name = route(info.param) + "_" + info.param.charset;
                              std::replace_if(name.begin(), name.end(),
                                              [](char c) { return !std::isalnum(c); }, '_');
                              return name;
@@ -91,7 +118,8 @@
 
 // The family, foundry, weight, copyright and default character of a BDF font go on into
 // BDF, the C header's comment and the chart's tEXt chunks, as pngcheck lists them;
-// --family and --copyright replace them.
+// --family and --copyright replace them. A BDF font that fontconv wrote hands them on as the
+// first one did.
 TEST(Metadata, GoesFromTheInputIntoBdfTheHeaderAndTheChart)
 {
     Scratch scratch;
@@ -102,30 +130,44 @@
                        "COPYRIGHT \"Copyright 2026 \"\"Q\"\" / A. Maker\"", "DEFAULT_CHAR 63"}));
     ASSERT_EQ(fontconv(scratch, {"font.bdf", "again.bdf"}).status, 0);
     const std::string again = scratch.read("again.bdf");
+    ASSERT_EQ(fontconv(scratch, {"again.bdf", "third.bdf"}).status, 0);
+    const std::string third = scratch.read("third.bdf");
     for (const char* line :
          {"FONT -Test Type-Plain-Bold-R-Normal--12-120-72-72-C-80-ISO8859-1\n",
           "FOUNDRY \"Test Type\"\n", "FAMILY_NAME \"Plain\"\n", "WEIGHT_NAME \"Bold\"\n",
-          "COPYRIGHT \"Copyright 2026 \"\"Q\"\" / A. Maker\"\n", "DEFAULT_CHAR 63\n"})
+          "COPYRIGHT \"Copyright 2026 \"\"Q\"\" / A. Maker\"\n", "DEFAULT_CHAR 63\n"}) {
         EXPECT_NE(again.find(line), std::string::npos) << line;
+        EXPECT_NE(third.find(line), std::string::npos) << "third.bdf: " << line;
+    }
 
-    ASSERT_EQ(fontconv(scratch, {"font.bdf", "font.h"}).status, 0);
-    EXPECT_NE(scratch.read("font.h").find(" * Family: Plain\n * Foundry: Test Type\n"
-                                          " * Weight: Bold\n"
-                                          " * Copyright 2026 \"Q\"   A. Maker\n"
-                                          " * Default character: code 15, 0x3F\n */\n"),
-              std::string::npos)
-        << scratch.read("font.h");
+    const std::string comment = " * Family: Plain\n * Foundry: Test Type\n"
+                                " * Weight: Bold\n"
+                                " * Copyright 2026 \"Q\"   A. Maker\n"
+                                " * Default character: code 15, 0x3F\n */\n";
+    for (const std::string name : {"font", "third"}) {
+        ASSERT_EQ(fontconv(scratch, {name + ".bdf", name + ".h"}).status, 0);
+        const std::string header = scratch.read(name + ".h");
+        EXPECT_NE(header.find(comment), std::string::npos) << header;
+    }
 
     ASSERT_EQ(fontconv(scratch, {"--family=Other", "--copyright=none", "font.bdf", "font.png"})
                   .status,
               0);
+    // The same replacements written into a BDF font, and the chart made from that.
+    ASSERT_EQ(fontconv(scratch, {"--family=Other", "--copyright=none", "font.bdf", "other.bdf"})
+                  .status,
+              0);
+    ASSERT_EQ(fontconv(scratch, {"other.bdf", "other.png"}).status, 0);
     REQUIRE_INSTALLED("/usr/bin/pngcheck", "pngcheck");
-    const RunResult listed = run_words(scratch, {"/usr/bin/pngcheck", "-t", "font.png"});
-    EXPECT_EQ(listed.status, 0) << listed.out;
-    EXPECT_NE(listed.out.find("Title:\n    Other\nAuthor:\n    Test Type\nWeight:\n    Bold\n"
-                              "Copyright:\n    none\nDefault character:\n    code 15\n"),
-              std::string::npos)
-        << listed.out;
+    for (const char* chart : {"font.png", "other.png"}) {
+        const RunResult listed = run_words(scratch, {"/usr/bin/pngcheck", "-t", chart});
+        EXPECT_EQ(listed.status, 0) << listed.out;
+        EXPECT_NE(listed.out.find("Title:\n    Other\nAuthor:\n    Test Type\n"
+                                  "Weight:\n    Bold\nCopyright:\n    none\n"
+                                  "Default character:\n    code 15\n"),
+                  std::string::npos)
+            << listed.out;
+    }
 }
 
 // A PCF font's copyright and foundry, as pcf2bdf reads them, reach the BDF.
